When an X request fails with an error that an extension defines, `x11_error_text()` gives only "X error" and a number. The server assigns those numbers at run time, so the text does not say what went wrong. The text should give the proper name, such as BadRegion or BadPicture, for errors defined by RENDER, RANDR, XFIXES, DAMAGE and MIT-SHM when Qt's X connection is usable. Core errors keep their present text. So does an extension error whose name cannot be determined, and the rest of the message keeps its form.

`x11_error_text()` picks a name from a static table indexed by the error code and falls back to "X error" for any code past the end of that table. The table covers the core protocol errors, and its comment says that codes from 18 up, extension errors among them, print as "X error". For an extension error the message therefore repeats itself and carries no more than a number.

That number is hard to use afterwards. The X protocol reserves codes from 128 up for extensions, and the server gives each extension a first error code when it starts. Code 140 can mean one thing on one machine and something else on another, so a static table indexed by the code cannot be continued past the core errors. What is fixed is the offset of an error within its extension: BadRegion is always the first error of XFIXES, and BadPicture is always the second one of RENDER.

So I need a small table of names per extension, ordered by offset, and the first error code of each extension from the running server. The core request `xcb_query_extension` returns that code as `first_error`, together with a `present` flag. It belongs to the core xcb API, so no extension library has to be linked. I cover RENDER, RANDR, XFIXES, DAMAGE and MIT-SHM, which are common extensions with errors of their own. Errors of other extensions keep the generic text unless their code happens to fall inside a listed range, which the choice of base below makes less likely.

The function receives only the error, not the connection. Adding a parameter would change a signature that the pointer visibility and window shape backends already call, so I get the connection from `x11_connection()` inside the function. Those backends take their own connection from the same place, so the codes come from the same server. `x11_connection()` returns null when Qt does not run on the xcb platform, and in that case the name stays "X error" and nothing is sent.

Another way would be to compare the error's `major_code` with the extension's opcode. I decide against it because the extension that defines an error is not always the one whose request failed: a DAMAGE request can be refused with the XFIXES error BadRegion. The range that the error code falls into is the reliable evidence, and the opcode would lead to wrong or missing names in such cases.

Ranges need some care too. An older server may define fewer errors for an extension than my table lists, and the next extension's codes then start earlier than the table suggests. Suppose XFIXES starts at 140 with one error and DAMAGE starts at 141. Code 141 fits the second XFIXES name, BadBarrier, but it really is BadDamage. I therefore take the present extension with the highest first code that does not exceed the error code, and only then look at the offset. If that offset has no name in the table, the result is null and the generic text remains.

The lookup has to wait for the server, which is acceptable because it happens only while an extension error is being described. Sending all five queries before waiting for the first reply limits the cost to about one round trip. I also fetch every reply even after a match, because an uncollected reply would stay queued in the connection. `x11_reply()` already takes ownership of replies and errors, and it returns null if a query fails, in which case that extension is skipped. Since the function can now talk to the server, the comment at the top should say so, and the comment above the core table has to change as well.

With code 3 and resource 0x1a00004, the present text is "BadWindow (X error 3, resource 0x1a00004)", and it stays exactly that, without any query. With code 140 and resource 0x2200005 on a server where XFIXES starts at 140, the present text is "X error (X error 140, resource 0x2200005)". The new text is "BadRegion (X error 140, resource 0x2200005)". A code such as 50 lies between the core table and the extension range, so it still prints as "X error" and sends nothing.

A test without an X server can pin down the unchanged cases: a core code, a code between 18 and 127, and a code from 128 up, which must fall back to the generic text when there is no connection. On an X server, a test should query the first error code of XFIXES itself, build an error with that code and expect BadRegion. It must not hard-code 140, since that number is only an example of what a server may assign.

@@ -2,7 +2,8 @@
  * Hands out Qt's own xcb connection and answers small questions about the server behind it: error
  * names, atoms, the first screen and the pixel layout. Only the atom lookup keeps state, a cache
  * guarded by a mutex. x11_connection() can return null and the functions that take a connection
- * use it unchecked, so callers test it first.
+ * use it unchecked, so callers test it first. Describing an extension error asks the server which
+ * extension the code belongs to, and so waits for a round trip.
  */
 #include "platform/x11_connection.h"
 
@@ -12,6 +13,53 @@
 #include <mutex>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The X protocol leaves the error codes from here up to extensions.
+constexpr uint8_t first_extension_error = 128;
+
+// The errors an extension defines, in the order of their offsets from its first error code.
+// Unused places at the end are null.
+struct ExtensionErrors {
+    std::string_view extension;
+    const char *names[5];
+};
+
+constexpr ExtensionErrors extension_errors[] = {
+    {"RENDER", {"BadPictFormat", "BadPicture", "BadPictOp", "BadGlyphSet", "BadGlyph"}},
+    {"RANDR", {"BadRROutput", "BadRRCrtc", "BadRRMode", "BadRRProvider"}},
+    {"XFIXES", {"BadRegion", "BadBarrier"}},
+    {"DAMAGE", {"BadDamage"}},
+    {"MIT-SHM", {"BadShmSeg"}},
+};
+
+// The name of an extension error, or null when the table has none for it. The server assigns the
+// first code of each extension at run time, so it has to be asked.
+const char *extension_error_name(xcb_connection_t *c, uint8_t code)
+{
+    // All queries go out before the first reply is awaited, to wait for one round trip, not five.
+    xcb_query_extension_cookie_t cookies[std::size(extension_errors)];
+    for (std::size_t i = 0; i < std::size(extension_errors); ++i) {
+        const std::string_view name = extension_errors[i].extension;
+        cookies[i] = xcb_query_extension(c, static_cast<uint16_t>(name.size()), name.data());
+    }
+    // An older server may define fewer errors than the table lists, so the extension with the
+    // highest first code up to `code` wins. Every reply is fetched, so that none stays queued.
+    const char *found = nullptr;
+    uint8_t base = 0;
+    for (std::size_t i = 0; i < std::size(extension_errors); ++i) {
+        const auto reply = x11_reply(&xcb_query_extension_reply, c, cookies[i]);
+        if (!reply || !reply->present || reply->first_error > code || reply->first_error < base)
+            continue;
+        base = reply->first_error;
+        const auto offset = static_cast<std::size_t>(code - base);
+        found = offset < std::size(extension_errors[i].names) ? extension_errors[i].names[offset] : nullptr;
+    }
+    return found;
+}
+
+} // namespace
 
 xcb_connection_t *x11_connection()
 {
@@ -27,15 +75,23 @@
 
 std::string x11_error_text(const xcb_generic_error_t &error)
 {
-    // Indexed by the error code, so 3 gives BadWindow; codes from 18 up, extension errors among
-    // them, print as "X error".
+    // Indexed by the error code, so 3 gives BadWindow. Extension errors are looked up below; a code
+    // without a known name prints as "X error".
     static const char *const names[] = {
         "Success", "BadRequest", "BadValue", "BadWindow", "BadPixmap", "BadAtom", "BadCursor", "BadFont",
         "BadMatch", "BadDrawable", "BadAccess", "BadAlloc", "BadColor", "BadGC", "BadIDChoice", "BadName",
         "BadLength", "BadImplementation",
     };
+    const char *name = "X error";
+    if (error.error_code < std::size(names)) {
+        name = names[error.error_code];
+    } else if (error.error_code >= first_extension_error) {
+        xcb_connection_t *c = x11_connection();
+        if (const char *found = c ? extension_error_name(c, error.error_code) : nullptr)
+            name = found;
+    }
     std::ostringstream out;
-    out << (error.error_code < std::size(names) ? names[error.error_code] : "X error") << " (X error "
+    out << name << " (X error "
         << static_cast<unsigned>(error.error_code) << ", resource 0x" << std::hex << error.resource_id << ')';
     return out.str();
 }
